The volume view goes wrong when chapter numbers repeat between volumes. With volume folders, chapter 1 of the second volume gets the position of chapter 1 of the first, so the wrong chapter opens. With volume archives whose chapters are not adjacent in the chapter list, one archive shows up as several volumes with its size repeated, or the series is reported as having no volumes at all. Each archive should be one volume holding all its listed chapters, and a numbered chapter in a volume folder should get its own position whenever the series list holds it.

Both layouts go wrong for the same reason: they work out which volume a chapter belongs to from something other than where the chapter lies. The folder layout uses the chapter number and the archive layout uses adjacency in the list. The series list is ordered by chapter number, with unnumbered chapters last and the label deciding ties. Neither substitute therefore holds once numbering restarts in every volume, which is a normal way to number chapters.

In `volumes_from_folders`, `reference` pairs each chapter number with its position. Every numbered chapter found in a volume folder is looked up with `find_if`, using a tolerance of 1e-9, and the first hit wins. The path of the chapter is at hand on both sides, but the lookup ignores it. Two chapters with the same number therefore always get the same position, even when the series list holds both.

Take two folders, Volume 1 and Volume 2, each with chapters 1 and 2, and suppose the list is V1/1, V2/1, V1/2, V2/2 at positions 0 to 3. Volume 1 gets positions 0 and 2, which is right. Volume 2 also gets positions 0 and 2, so its first chapter leads to the first chapter of Volume 1. When positions are looked up by source, Volume 2 gets positions 1 and 3, and Volume 1 keeps 0 and 2.

In `volumes_from_archives`, a chapter joins the current volume only if its path equals the path of the chapter just before it. With archives A and B that both hold chapters 1 and 2, the list alternates A, B, A, B. That gives four volumes of one chapter each. The `none_of` test then finds no volume with at least two chapters, and the function returns `nullopt` for a series that plainly consists of two volumes.

Repeated numbers are not even needed for the archive layout to fail. Suppose A holds chapters 1 and 2 plus an extra without a number, and B holds chapters 3 and 4. The extra sorts to the end, so the paths read A, A, B, B, A. Today this gives three volumes: A with indices 0 and 1, B with 2 and 3, and A again with index 4. The last one repeats the volume number and the full file size of A. After grouping by path there are two volumes, and A holds indices 0, 1 and 4.

For archives I want a grouping step that collects positions per path, in the order in which the archives first come up. `group_by_archive` keeps a map from path to slot and a vector of groups, so it does not matter how the chapters are interleaved. When the chapters of each archive are already adjacent, the groups are exactly the runs that the present loop builds, in the same order. The fallback volume number, which is `volumes.size() + 1`, is then also the same as before.

Sorting the archive volumes by `n` would be tempting, since first appearance is not always volume order. I leave the order alone, because sorting would also reorder series that come out correctly today, and the present complaint is about membership, not order. Sorting the chapter list by path before grouping is no option either, because the indices must remain positions in the list as it was passed in.

`volume_info` already counts distinct archives correctly, by collecting, sorting and deduplicating the paths. This means that for the alternating example with `inner` set it reports two volumes, while the volume list reports none. I let it take its count from the same grouping, so that the scan's count and the volume list rest on one definition of an archive's chapters. The value of `a` does not change, since the grouping skips every chapter whose kind is not `Archive`, just as the present loop does.

For folders, the path alone is not a sufficient key. A volume folder may hold an archive that is divided into inner chapters, and those all share the archive's path. `ChapterSource` therefore combines `path` with `inner`. Its defaulted three-way comparison lets it serve directly as a `std::map` key, in the same way as `DevIno` does for the set of folders.

I keep the lookup by number as a fallback for when the source is not found. The series list is probably built from the same volume folders with the same paths, but I do not want the view to lose chapters if the listing merges duplicates or takes a chapter from somewhere else. In that case the first position with a number within 1e-9 is used, exactly as today. Dropping the fallback would be stricter, but it could empty volumes that now have content.

Unnumbered chapters keep their present treatment in both layouts. In a volume folder they are skipped before any lookup, and they are left out of both indexes. In an archive they still take `i + 1` as their number, where `i` is the position in the whole list. In the A, A, B, B, A example the extra therefore still carries number 5, but now inside the volume it belongs to.

The check for at least one volume with two chapters can run on the groups before any `SeriesVolume` is built. A series with one chapter per archive then returns `nullopt` without a `stat` call for each file. The condition itself stays the same, but it now sees the true number of chapters per archive, which is why the alternating list passes it. A series of single-chapter archives still yields no volumes.

Callers need no change, because the signatures and the result types stay as they are. `library/commands.cpp` calls `series_volumes_impl`, so its results differ for the affected series: corrected indices for folders, and merged volumes for archives, including some series that had no volume list before. `library/scan/scan.cpp` calls `volume_info`, and its result is unchanged.

Tests should pin down the alternating archives, with two volumes holding indices 0 and 2, and 1 and 3, and each archive's size given once. A second case should cover the unnumbered extra that sorts behind another archive. For folders, two volumes with restarting numbers should each point at chapters whose path lies under their own folder, which is a sturdier check than fixed indices, since the order among equal numbers depends on the labels. A series with continuous numbering should give the same result as now.

@@ -3,7 +3,8 @@
  * sub-folders and leaves its answer in the listing's memo, so volume_info on the same listing does
  * not judge them again. series_volumes_impl takes the cached chapter list and goes by volume
  * folders first and by archives otherwise, and the indices in its result are positions in that
- * list. Both size functions share one recursive walk.
+ * list. A chapter belongs to a volume by the folder or archive it lies in, so chapter numbers may
+ * repeat from one volume to the next. Both size functions share one recursive walk.
  */
 #include "library/model/volumes.h"
 
@@ -69,6 +70,35 @@
 std::uint64_t file_size_or_zero(const fs::path& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Where a chapter lies: its folder or archive, and its part of the archive if it is an inner one.
+struct ChapterSource {
+  fs::path path;
+  std::optional<std::string> inner;
+  auto operator<=>(const ChapterSource&) const = default;
+};
+
+// An archive and the positions of its chapters in the chapter list.
+struct ArchiveChapters {
+  fs::path path;
+  std::vector<std::size_t> positions;
+};
+
+// Groups the archive chapters by their archive, in the order in which the archives first come up.
+// The list is ordered by chapter number, so the chapters of one archive need not be adjacent in
+// it. Chapters of other kinds are left out.
+std::vector<ArchiveChapters> group_by_archive(const std::vector<Chapter>& chapters) {
+  std::vector<ArchiveChapters> archives;
+  std::map<fs::path, std::size_t> slots;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const auto& c = chapters[i];
+    if (c.kind != ChapterKind::Archive) continue;
+    auto [slot, added] = slots.try_emplace(c.path, archives.size());
+    if (added) archives.push_back({c.path, {}});
+    archives[slot->second].positions.push_back(i);
+  }
+  return archives;
 }
 
 struct DevIno {
@@ -113,11 +143,28 @@
 
 std::optional<std::vector<SeriesVolume>> volumes_from_folders(const std::vector<fs::path>& folders,
                                                               const std::vector<Chapter>& series_chapters) {
-  // Pairs of chapter number and position in the series list, in list order. Chapters without a
-  // number are left out and so cannot be matched.
-  std::vector<std::pair<double, std::uint64_t>> reference;
-  for (std::size_t i = 0; i < series_chapters.size(); ++i)
-    if (series_chapters[i].number) reference.emplace_back(*series_chapters[i].number, i);
+  // Positions in the series list, by where the chapter lies and, in list order, by its number.
+  // Chapters without a number are left out and so cannot be matched.
+  std::map<ChapterSource, std::uint64_t> by_source;
+  std::vector<std::pair<double, std::uint64_t>> by_number;
+  for (std::size_t i = 0; i < series_chapters.size(); ++i) {
+    const auto& c = series_chapters[i];
+    if (!c.number) continue;
+    by_source.try_emplace(ChapterSource{c.path, c.inner}, i);
+    by_number.emplace_back(*c.number, i);
+  }
+  // The position of a numbered chapter. Its own entry comes first, since another volume may hold
+  // the same number.
+  auto position_of = [&](const Chapter& c) -> std::optional<std::uint64_t> {
+    auto own = by_source.find(ChapterSource{c.path, c.inner});
+    if (own != by_source.end()) return own->second;
+    // Without an entry of its own it takes the first one with its number. Numbers count as equal
+    // within 1e-9.
+    auto match = std::find_if(by_number.begin(), by_number.end(),
+                              [x = *c.number](const auto& r) { return std::fabs(r.first - x) < 1e-9; });
+    if (match == by_number.end()) return std::nullopt;
+    return match->second;
+  };
 
   std::vector<SeriesVolume> volumes;
   for (std::size_t k = 0; k < folders.size(); ++k) {
@@ -127,12 +174,7 @@
     vol.n = parse_volume_num(is_valid_utf8(name) ? name : std::string(), static_cast<long long>(k + 1));
     for (const auto& c : list_chapters_flat_with(folder, std::nullopt)) {
       if (!c.number) continue;
-      double x = *c.number;
-      // Numbers count as equal within 1e-9. If the series list holds a number twice, the first
-      // position is taken.
-      auto match = std::find_if(reference.begin(), reference.end(),
-                                [x](const auto& r) { return std::fabs(r.first - x) < 1e-9; });
-      if (match != reference.end()) vol.chapters.push_back({x, match->second});
+      if (auto position = position_of(c)) vol.chapters.push_back({*c.number, *position});
     }
     // A folder with no chapter known to the series list is dropped before its size is walked, so
     // the result can be an empty list rather than none.
@@ -151,27 +193,21 @@
   // A single chapter that is not in an archive is enough to rule out this layout.
   if (std::any_of(chapters.begin(), chapters.end(), [](const Chapter& c) { return c.kind != ChapterKind::Archive; }))
     return std::nullopt;
+  // Paths A, B, A give one volume with indices 0 and 2 and another with index 1.
+  auto archives = group_by_archive(chapters);
+  if (std::none_of(archives.begin(), archives.end(), [](const auto& a) { return a.positions.size() >= 2; }))
+    return std::nullopt;
   std::vector<SeriesVolume> volumes;
-  for (std::size_t i = 0; i < chapters.size(); ++i) {
-    const auto& c = chapters[i];
+  for (const auto& archive : archives) {
+    SeriesVolume vol;
+    vol.n = parse_volume_num(archive.path.filename().string(), static_cast<long long>(volumes.size() + 1));
+    vol.bytes = file_size_or_zero(archive.path);
     // A chapter without a number takes its 1-based place in the whole list, not its place in the
     // volume.
-    double num = c.number.value_or(static_cast<double>(i + 1));
-    // This relies on the chapters of one archive being adjacent in the list. Paths A, A, B give
-    // one volume with indices 0 and 1 and another with index 2. volumes.back() exists here because
-    // the first chapter has already added a volume.
-    if (i > 0 && c.path == chapters[i - 1].path) {
-      volumes.back().chapters.push_back({num, i});
-      continue;
-    }
-    SeriesVolume vol;
-    vol.n = parse_volume_num(c.path.filename().string(), static_cast<long long>(volumes.size() + 1));
-    vol.bytes = file_size_or_zero(c.path);
-    vol.chapters.push_back({num, i});
+    for (std::size_t i : archive.positions)
+      vol.chapters.push_back({chapters[i].number.value_or(static_cast<double>(i + 1)), i});
     volumes.push_back(std::move(vol));
   }
-  if (std::none_of(volumes.begin(), volumes.end(), [](const auto& v) { return v.chapters.size() >= 2; }))
-    return std::nullopt;
   return volumes;
 }
 
@@ -248,14 +284,8 @@
   };
   if (auto folders = volume_folders(series))
     return VolumeInfo{std::max<std::uint64_t>(1, folders->size()), false, false};
-  std::vector<fs::path> archives;
-  for (const auto& c : chapters)
-    if (c.kind == ChapterKind::Archive) archives.push_back(c.path);
-  // Chapters inside one archive share its path, so sorting and removing repeats leaves the number
-  // of distinct archives.
-  std::sort(archives.begin(), archives.end());
-  archives.erase(std::unique(archives.begin(), archives.end()), archives.end());
-  std::uint64_t a = archives.size();
+  // The number of distinct archives, grouped as the volume list groups them.
+  std::uint64_t a = group_by_archive(chapters).size();
   if (a == 0) return estimate();
   // One chapter with `inner` set is enough to take the archive count as the volume count.
   if (std::any_of(chapters.begin(), chapters.end(), [](const Chapter& c) { return c.inner.has_value(); }))
